A page of notifications that arrives late can undo newer state. If a notification, or the whole list, is marked read while a page is on its way, the arriving page can bring those entries back as unread, and the bell's count rises again. When two fetches of the first page overlap, the older answer can replace the newer list, or report a failure over it. Entries confirmed read during the wait should stay read and be counted so. A first-page fetch that a later one has already beaten should end quietly, with neither signal.

The service waits on the network in four coroutines, and nothing orders their answers. A page describes the server at the moment it was written, while a read mark or a newer list can reach the service between the sending of the page request and its answer. Today fetchNotifications() and fetchMore() take an arriving page at its word, so older information can overwrite newer information.

The clearest case is markAllAsRead() during fetchMore(). Take a list of 50 out of 120, with 6 unread in the list and m_unreadOutside at 3, which makes 9 unread. The read-all answer sets every entry in the copy read and m_unreadOutside to 0, so the count is 0. Then page two arrives, written before the read-all, with two unread entries. The present loop holds m_unreadOutside at 0 through its floor and appends both entries unread, so the count goes back to 2.

The first page has the same weakness with a single mark. With the figures in the existing comment, 120 in total, 50 on the page, 9 unread on the server and 6 of them here, the outside share is 3. If one of the six is confirmed read during the wait, the page still calls it unread, and the service ends at 6 plus 3, which is 9. The right answer is 8, made of 5 in the list and 3 outside.

The second problem is two first-page fetches at once. This is plausible, because a sign-in hook starts one and the notification overlay starts others, some of them without awaiting. If the later fetch is answered first, the earlier one then replaces the newer list and raises m_generation. If the earlier one fails instead, the catch block stores m_lastFailure and emits fetchFailed(), although a good, newer list is already in place.

Both problems come down to what was learned while a request was open, so I give each wait a small object of its own, PageWait. It registers itself when it is constructed and removes itself when it is destroyed. The two marking requests write to every open wait, and the page consults its own wait when it arrives. A mark confirmed with no page on its way is recorded nowhere, because a page asked for afterwards should already reflect it. Nothing therefore has to be pruned.

One alternative is to raise m_generation whenever a mark is confirmed, so that fetchMore() treats its page as stale. That would throw away a good page for one changed flag, and someone scrolling would have to ask again. It would not help fetchNotifications() either, which raises m_generation but makes no comparison with it. Asking for the page again after a mark would cost an extra request and could fail where the first answer had succeeded.

The order of counting and marking matters in fetchNotifications(). The server's unread figure and the flags on its page presumably describe the same moment, so unreadRead has to be taken from the page as it was sent. Only after m_unreadOutside is worked out do I apply the marks to the items. Applied earlier, they would make unreadRead 5 in the example, the outside share would become 4, and the total would stay at 9.

A read-all during the first-page wait needs one more condition. The pages beyond the first are covered by it too, so m_unreadOutside has to be 0 whatever the unread figure says. In the example, 9 minus 6 would otherwise leave 3 unread notifications outside that the server has already marked. With the new condition the outside share is 0, and each of the 50 items joins the list as read.

In fetchMore() the same order holds for each entry. An entry the page calls unread was part of the outside count, so it leaves that count first, and only then does a noted mark set it read. For one marked entry with m_unreadOutside at 3, the outside count becomes 2 and the list gains a read entry, so the sum drops by one, as it should. After a read-all the outside count is already 0, and the floor keeps it there.

In markAsRead() the mark has to be noted right after the status check, before the search through the copied list. The id may be absent from the current list, for instance when a fetch has cut it back to its first page, and yet stand on a page still on its way. Noting it first covers that case. A refused mark, meaning any status but 200, leaves the coroutine earlier and is not noted.

For overlapping first pages, the open waits are kept in the order in which they began. A first page that is about to replace the list marks the waits standing before its own as overtaken. An overtaken fetch then returns without publishing. In the catch block it still writes its line to the console, but it leaves m_lastFailure alone and emits nothing. A later fetch that fails overtakes nobody, so an earlier one may still deliver its list. Answers that arrive in order publish as they do now.

Callers can notice this: a fetchNotifications() that has been overtaken finishes without notificationsChanged() or fetchFailed(). That seems safe, because the later fetch goes on to publish its own list immediately after overtaking. The declared meaning of lastFailure(), the reason the last first-page fetch failed, is also served better this way. The overlay awaits the call in one place, and I still have to check that it does not rely on one signal per call.

Two limits remain. If a notification is created after the server handles a read-all but before it writes an overlapping first page, the page cannot show that difference, and the entry joins as read until the next fetch. I accept this, because the usual overlap is the opposite one. Likewise, when a single marked id is not on the arriving first page, I cannot tell whether the unread header already reflects the mark, so I leave that figure as the server gave it.

A test should hold back a page answer, let a mark be confirmed, then release the page. For the first page with the figures above it should expect 8 after a single mark and 0 after a read-all. For the second page it should expect 0 after a read-all, with the page still appended. Another test should answer two first-page fetches in reverse order, once with a late success and once with a late failure, and check that the newer list stays, lastFailure() is null and no further signal goes out.

@@ -58,6 +58,52 @@
 
 private:
     QString m_cause;
+};
+
+// One wait for a page, from before its request leaves until the page is stored or given up. The
+// server may have written the page before anything the service learns meanwhile, so that news is
+// noted on every open wait and limits what the page may still change.
+class PageWait {
+public:
+    PageWait() { open().append(this); }
+    ~PageWait() { open().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PageWait)
+
+    // The server confirmed this notification as read.
+    static void noteRead(const QString &id) {
+        for (PageWait *wait : std::as_const(open()))
+            wait->m_readIds.insert(id);
+    }
+    // The server confirmed every notification as read.
+    static void noteAllRead() {
+        for (PageWait *wait : std::as_const(open()))
+            wait->m_allRead = true;
+    }
+
+    // Called when this wait's first page is about to replace the list: the waits that began
+    // earlier can only bring an older one.
+    void overtakeEarlier() {
+        for (PageWait *wait : std::as_const(open())) {
+            if (wait == this) break;
+            wait->m_overtaken = true;
+        }
+    }
+
+    bool overtaken() const { return m_overtaken; }
+    bool allRead() const { return m_allRead; }
+    // The notification was confirmed as read during this wait, alone or with all the others.
+    bool markedRead(const QString &id) const { return m_allRead || m_readIds.contains(id); }
+
+private:
+    // The open waits, in the order in which they began.
+    static QList<PageWait *> &open() {
+        static auto *waits = new QList<PageWait *>; // lives as long as the process
+        return *waits;
+    }
+
+    QSet<QString> m_readIds;
+    bool m_allRead = false;
+    bool m_overtaken = false;
 };
 
 // What the console says about a failure: the transfer's cause when no answer came.
@@ -146,10 +192,16 @@
 }
 
 QCoro::Task<> NotificationService::fetchNotifications() {
+    // Opened before the request leaves, so that nothing learned during the wait is missed.
+    PageWait wait;
     try {
         std::optional<Page> first = co_await fetchPage(1);
         // Without a token the old list stays and neither signal goes out.
         if (!first) co_return;
+        // A fetch that began later has stored its list already; this older one must not replace it.
+        if (wait.overtaken()) co_return;
+        wait.overtakeEarlier();
+        // Counted as the server sent them, because its unread header belongs to the same state.
         const qint64 unreadRead = std::count_if(first->items.cbegin(), first->items.cend(),
                                                 [](const AppNotification &n) { return !n.isRead(); });
         // The total is never taken as less than what arrived. An unpaged answer makes it the
@@ -157,10 +209,16 @@
         m_total =
             first->total >= 0 ? std::max<qint64>(first->total, first->items.size()) : first->items.size();
         // With 120 in total, 50 on this page, 9 unread on the server and 6 of them here, 3 remain
-        // outside. The floor at 0 covers a header smaller than the page's own count.
-        m_unreadOutside = first->unread >= 0 && m_total > first->items.size()
+        // outside. The floor at 0 covers a header smaller than the page's own count. A read-all
+        // confirmed during the wait covers the other pages too and leaves nothing outside.
+        m_unreadOutside = !wait.allRead() && first->unread >= 0 && m_total > first->items.size()
                               ? std::max<qint64>(0, first->unread - unreadRead)
                               : 0;
+        // Only after the counting: what was marked during the wait stays read, whatever the page
+        // says.
+        for (AppNotification &n : first->items) {
+            if (wait.markedRead(n.id())) n.setRead(true);
+        }
         m_pagesRead = 1;
         ++m_generation;
         m_hasList = true;
@@ -170,6 +228,9 @@
         publish(std::move(first->items));
     } catch (...) {
         logFailure("Error fetching notifications: ", consoleText(std::current_exception()));
+        // A fetch that began later has succeeded: its list stands, and this failure says nothing
+        // about it.
+        if (wait.overtaken()) co_return;
         // Set before the signal, so that a slot of fetchFailed() can read the reason. The list and
         // its totals stay as they were.
         m_lastFailure = std::current_exception();
@@ -181,6 +242,7 @@
     if (!hasMore() || m_fetchingMore) co_return;
     m_fetchingMore = true;
     const quint64 generation = m_generation;
+    PageWait wait; // collects the read marks confirmed before the page arrives
     try {
         std::optional<Page> next = co_await fetchPage(m_pagesRead + 1);
         // Cleared before the early return, which would otherwise block every later call, and
@@ -197,8 +259,10 @@
         for (AppNotification &n : next->items) {
             if (known.contains(n.id())) continue;
             // An unread entry moves from the outside count into the list, where unreadCount()
-            // finds it, so the sum stays the same.
+            // finds it, so the sum stays the same. One marked during the wait leaves the outside
+            // count as well, but joins the list as read, so the sum no longer includes it.
             if (!n.isRead()) m_unreadOutside = std::max<qint64>(0, m_unreadOutside - 1);
+            if (wait.markedRead(n.id())) n.setRead(true);
             list.append(std::move(n));
         }
         if (next->total >= 0) m_total = std::max<qint64>(next->total, list.size());
@@ -227,6 +291,8 @@
             "PATCH", {}, nullptr, NetworkSettings::current().apiLimits());
         if (!result.hasResponse) throw std::runtime_error(result.failure.toStdString());
         if (result.status != 200) co_return;
+        // Noted before the search below, because the id may stand only on a page still on its way.
+        PageWait::noteRead(id);
         // Copied after the wait, so that pages or changes that arrived meanwhile are kept.
         QList<AppNotification> copy = m_notifications;
         const auto it =
@@ -251,6 +317,9 @@
         QList<AppNotification> copy = m_notifications;
         for (AppNotification &n : copy)
             n.setRead(true);
+        // A page still on its way may have been written before the read-all and call its entries
+        // unread.
+        PageWait::noteAllRead();
         // The server's read-all also covers the pages not read yet, so their share of the unread
         // count goes too.
         m_unreadOutside = 0;
